The CommandLine tests compare hand-written lines with the arguments expected from them, so they cover only the mixes of blanks, quotes and backslashes that somebody thought of. They never check the other direction: that arguments quoted by the Windows rules come back unchanged. Anyone who starts a program relies on that, for instance with a path that ends in a backslash.

Please test it for the arguments of each row in the table, and for all short texts made of a letter, blank, tab, double quote and backslash. Existing checks must stay, and CommandLine itself must not change.

The parameterized test builds a CommandLine from the row's line, copies the pointers from GetArguments() into strings until it reaches the null pointer, and compares the result with the row's arguments. That pins down the cases in the table well, but each case exists only because somebody wrote both the line and its result by hand. The difficult part of these rules is how runs of backslashes, quotes and the end of a quoted stretch combine, and a list of hand-picked lines samples those combinations thinly.

The rules have a useful property that the tests do not use. After the program, any text can be written as a quoted argument, and splitting must then give exactly that text back. This needs no expected value written by hand, because the input is its own expected value. It is also what matters to a user: a caller who quotes an argument correctly should have it arrive intact.

To check this I need a function that quotes by the rules, which I call Quote. It puts the text between double quotes and counts the backslashes directly before the current character. At a double quote it appends that many backslashes again plus one more, which doubles the run and leaves an odd one to make the quote a character. At the end of the text it doubles the trailing run, so the closing quote still closes. Other backslashes stay single, because the rules change them only before a quote.

The program follows different rules. In the first argument a backslash is only a backslash, and a double quote always begins or ends a quoted stretch. So Join puts plain quotes around the first argument and uses Quote for the others. If Join treated the program like the rest, a program such as C:\dir\ would be written with two backslashes at its end and both would stay, so the test would fail although CommandLine is right. This also means that a program cannot contain a double quote at all, and the comment on Row should say so, because a future row that broke this would fail for a confusing reason.

The row with the line p "a b and a blank at its end, where the quotes are left open, shows what the second check adds. Today the test splits that line and expects p and then "a b " with its blank. That stays. The new test takes those two arguments, writes the line "p" "a b " with both quotes closed, and expects the same two arguments again. For BackslashInOpenQuotesAtTheEnd, whose second argument is a\ with one backslash, the line becomes "p" "a\\", and the two backslashes must become one while the quote after them closes the argument.

Reusing the rows costs little but reaches only texts that are already in the table. So I also want a test that goes through all texts of up to four characters taken from a, blank, tab, double quote and backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts. Four characters are enough for runs of up to three backslashes before a quote, and for quotes next to each other or next to a blank. Random texts could be longer, but a failure would be harder to repeat and to read.

Each text goes into the line twice after the program p. The first copy is followed by a blank and another argument, and the second ends the line, so the closing quote is tested in both positions. For the text \" the quoted form is "\\\"", in which three backslashes and a quote give back one backslash and a quote, and the last quote closes the argument. The empty text is included as well and becomes a pair of quotes with nothing between them, which must remain an argument of its own.

The texts are produced by appending each character to the texts already in the list, so shorter ones come first. I use ASSERT_EQ there, because one mistake in the splitting would otherwise print hundreds of similar failures. Stopping at the first one reports a text of the smallest length that fails, and the line is part of the message. The loop has to copy a text before it appends to the vector, since push_back may move the elements.

A check in both directions has one weakness: if Quote and CommandLine shared the same misunderstanding, they could agree with each other and both be wrong. The hand-written rows guard against that, and I want two more in exactly the form that Quote writes. One has three backslashes before a quote inside a quoted stretch, so p "a\\\" b" c gives p, then a\" b, then c. The other is a quoted path with a blank and a backslash at its end, where p "c:\a b\\" x gives c:\a b\ as its second argument, and the backslash after the colon stays single.

The copying loop is now needed by three tests, so I move it into a function, Split, which returns the strings. The existing test then compares the row's arguments with Split of its line, so it makes the same comparison as before. Returning copies is also necessary, because the pointers from GetArguments() live only as long as the CommandLine object, which ends with the function.

Nothing outside the tests has to change, because the expectations follow from the quoting rules that CommandLine already documents. Within the file, the opening comment speaks of one parameterized test and has to describe the additional ones, and std::size_t calls for the cstddef header.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandLine splits one line of text into a null-ended array of arguments by the
  * quoting and backslash rules of Windows command lines, and that it allocates and frees its memory
- * as expected. Each Row pairs a line with the arguments expected from it. The parameterized test
- * copies what GetArguments() gives into strings and compares them, and each instance is named
- * after its row. The memory tests count allocations with Allocations while a CommandLine is built
+ * as expected. Each Row pairs a line with the arguments expected from it, and each instance of the
+ * parameterized tests is named after its row. One of them splits the line; the other quotes the
+ * expected arguments again and checks that they come back. A further test does the latter for all
+ * short texts of a few characters. The memory tests count allocations with Allocations while a CommandLine is built
  * and destroyed.
  */
 #include "platform/linux/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <mirel/base/MemoryException.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,53 @@
 using Arguments = std::vector<std::string>;
 
 // One case of the table; name becomes the instance's test name, so it must be unique and made only
-// of letters, digits and underscores.
+// of letters, digits and underscores. The first of the arguments, the program, must hold no double
+// quote, since no line can give it one.
 struct Row {
   const char* name;
   const char* line;
   Arguments arguments;
 };
 
-class CommandLineTest : public testing::TestWithParam<Row> {};
-
-TEST_P(CommandLineTest, IsSplitByTheWindowsRules) {
-  const CommandLine commandLine(GetParam().line);
+Arguments Split(const std::string& line) {
+  const CommandLine commandLine(line.c_str());
   Arguments arguments;
   // GetArguments() returns an array ended by a null pointer, and the loop copies until it; for
   // "java x" that is java, x, then null.
   for (char* const* next = commandLine.GetArguments(); *next != nullptr; ++next) arguments.emplace_back(*next);
-  EXPECT_EQ(GetParam().arguments, arguments);
+  return arguments;
+}
+
+// Quotes an argument other than the program. Backslashes before a quote, the closing one included,
+// are doubled, and a quote of the text gets one more: a\"b becomes "a\\\"b".
+std::string Quote(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the next character
+  for (const char next : argument) {
+    if (next == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = next == '\\' ? backslashes + 1 : 0;
+    quoted += next;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// Writes the line that gives these arguments. In the program a backslash is only a backslash, so
+// plain quotes around it are enough.
+std::string Join(const Arguments& arguments) {
+  std::string line = '"' + arguments.front() + '"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) line += ' ' + Quote(arguments[i]);
+  return line;
+}
+
+class CommandLineTest : public testing::TestWithParam<Row> {};
+
+TEST_P(CommandLineTest, IsSplitByTheWindowsRules) {
+  EXPECT_EQ(GetParam().arguments, Split(GetParam().line));
+}
+
+TEST_P(CommandLineTest, GivesBackQuotedArguments) {
+  const std::string line = Join(GetParam().arguments);
+  EXPECT_EQ(GetParam().arguments, Split(line)) << line;
 }
 
 // A worked case, TwoBackslashesAndAQuote: in a\\"b c" the two backslashes before a quote become
@@ -68,6 +101,8 @@
     {"ThreeBackslashesAndAQuote", R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
     {"FourBackslashesAndAQuote", R"(p "a\\\\" b)", {"p", R"(a\\)", "b"}},
     {"EscapedQuoteWithinQuotes", R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+    {"ThreeBackslashesWithinQuotes", R"(p "a\\\" b" c)", {"p", R"(a\" b)", "c"}},
+    {"QuotedPathEndingInABackslash", R"(p "c:\a b\\" x)", {"p", R"(c:\a b\)", "x"}},
     {"EvenBackslashesBeforeAPair", R"(p "a\\"" b")", {"p", R"(a\" b)"}},
     {"QuotesLeftOpen", R"(p "a b )", {"p", "a b "}},
     {"BackslashInOpenQuotesAtTheEnd", R"(p "a\)", {"p", R"(a\)"}},
@@ -80,6 +115,22 @@
 // Rules/CommandLineTest.IsSplitByTheWindowsRules/ProgramAlone.
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineTest, testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CommandLineQuotingTest, ShortTextsComeBackUnchanged) {
+  const std::string characters = "a \t\"\\";
+  // All texts of up to four of the characters, the shorter ones first.
+  Arguments texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the texts
+    for (const char next : characters) texts.push_back(text + next);
+  }
+  for (const std::string& text : texts) {
+    // Once before another argument and once at the end of the line.
+    const Arguments arguments = {"p", text, text};
+    const std::string line = Join(arguments);
+    ASSERT_EQ(arguments, Split(line)) << line;
+  }
+}
 
 TEST(CommandLineMemoryTest, RunningOutOfMemoryIsAMemoryException) {
   Allocations allocations;
